The bytes that InterfaceWatch counts do not match the edges of a session. If interface changes are still waiting to be taken in when counting starts, traffic from before the session can be counted into it. If a removal is waiting when counting stops, that interface's last bytes are lost. An interface that the text names at the start also loses its bytes if its connection disappears and it is removed before the first reading. The start, the stop and interfaces named at the start should be counted correctly, because these bytes go into the provider's totals.

The source hands over what happened to the interfaces only when TakeChanges() is called, and Interfaces() describes the state as the changes taken in so far leave it. StartCounting() and StopCounting() both work from that state without first asking for what is waiting. In the middle of a session this does little harm, because a late change is picked up at the next call. At the two edges there is no such second chance, so bytes fall on the wrong side.

At the start, the baselines come from Interfaces(). Suppose wwan0 has arrived with zero counters and has already carried 4000 bytes in and 600 out, but its arrival is still waiting. It is missing from `all`, so it gets no baseline. Once it is seen, SessionDataCount treats it as an interface that came during the session and counts it from its arrival counters, which puts 4000 and 600 into a session that carried none of them. An interface that both came and went before the start has the same problem through its removal: goneAtStart_ holds only interfaces that were listed and could not be read, so it does not know this one.

Calling source_.TakeChanges() at the top of StartCounting() and dropping the result settles both cases. The removals it returns belong to the time before the session, and the interfaces listed afterwards include wwan0, whose 4000 and 600 become its baseline. goneAtStart_ is still needed, because an interface can disappear between that call and the reading of its counters.

At the stop, the loss goes the other way. Take an interface last read at 5000 and 900 that is then removed with final counters of 5300 and 1000, the removal still waiting. Its counters can no longer be read, so Count() gives nothing for it. The session then ends, and when the removal finally reaches TakeChanges(), the test of Counting() skips it. StopCounting() returns 0 and 0 where 300 and 100 are due.

The changes therefore have to be taken in while the session still runs. I want this both before and after the final Count(). The call before it lets the last reading include an interface whose arrival was still waiting, and the call after it collects the final counters of one that went away during the reading. Counting twice is not a risk, because SessionDataCount moves the last value of each interface on with every reading, so a removal adds only what the previous reading did not have.

The third gap is in counted_, which StartCounting() leaves empty. Say the text is the name of a connection whose interface ppp0 has a baseline of 1000 and 200. Before the first reading the connection becomes inactive, and ppp0 is removed with 1700 and 450. TakeChanges() finds no entry in counted_, InterfaceNamed no longer matches because the connection is gone, and the 700 and 250 bytes are dropped. If StartCounting() records the interfaces that the text names at that moment, the removal is recognised by its instance and those bytes are counted. I record only interfaces that gave a baseline; those that did not go into goneAtStart_ as before. This needs the names, so the loop has to run over the interface list itself instead of over `all`.

This has one effect on Count(): an interface named at the start stays counted even if the text changes before the first reading. That agrees with the rule in the header that interfaces named earlier in the session keep counting. The comment in TakeChanges() speaks only of interfaces read during the session or that the text names now, so it has to mention the start as well.

I considered putting the call to TakeChanges() inside Count() so that every tick would have it. That would move a removal's bytes from one return value to another in the middle of a session, with no gain in the total, so I leave the ticks alone. The new calls do have a cost: they use up changes that would otherwise make the descriptor readable. The window also takes changes in and acts on Online() at each watching tick, so a change of state is acted on then. When no session is running, StopCounting() should return early and leave the waiting changes where they are.

FakeNetInterfaces is enough to test most of this. One test should remove a named interface just before StartCounting() and expect nothing from the next TakeChanges(). Another should remove one just before StopCounting() and expect its unread bytes in the result, then nothing from a later TakeChanges(). A third should clear the connections and remove the interface before any Count(), and expect the difference from the baseline. The wwan0 case depends on an arrival that Interfaces() does not list yet, so it probably needs the netlink source or a small source of its own.

@@ -9,8 +9,8 @@
     for (const InterfaceRemoval& removal : source_.TakeChanges()) {
         if (!Counting() || goneAtStart_.erase(removal.instance) != 0)
             continue;
-        // Counted when it was read during the session, or is one the text names; another
-        // interface under the same index is not it.
+        // Counted when the text named it at the session's start or at a reading since, or
+        // names it now; another interface under the same index is not it.
         const auto read = counted_.find(removal.index);
         if (read != counted_.end() && read->second.instance == removal.instance)
             counted_.erase(read);
@@ -44,17 +44,28 @@
 }
 
 void InterfaceWatch::StartCounting() {
+    // What still waits to be taken in is from before the session: a removal's bytes are not
+    // the session's, and an interface that has arrived needs its baseline like the others.
+    source_.TakeChanges();
+    const std::vector<NetInterface> interfaces = source_.Interfaces();
     std::map<int, Seen> all;
-    for (const NetInterface& interface : source_.Interfaces())
+    for (const NetInterface& interface : interfaces)
         all[interface.index] = {interface.instance, interface.arrived};
     const std::vector<CounterReading> baselines = Read(all);
     goneAtStart_.clear();
-    for (const auto& [index, seen] : all)
-        if (std::none_of(baselines.begin(), baselines.end(), [&](const CounterReading& reading) {
-                return reading.instance == seen.instance;
-            }))
-            goneAtStart_.insert(seen.instance);
     counted_.clear();
+    for (const NetInterface& interface : interfaces) {
+        const bool gone = std::none_of(
+            baselines.begin(), baselines.end(), [&](const CounterReading& reading) {
+                return reading.instance == interface.instance;
+            });
+        // One that the text names now is the session's from here on, also when its connection
+        // is no longer active by the time of the first reading.
+        if (gone)
+            goneAtStart_.insert(interface.instance);
+        else if (InterfaceNamed(text_, interface.name, connections_))
+            counted_[interface.index] = {interface.instance, interface.arrived};
+    }
     count_.Begin(baselines);
 }
 
@@ -68,7 +79,15 @@
 }
 
 DataBytes InterfaceWatch::StopCounting() {
-    const DataBytes added = Count();
+    // Without a session the changes are left waiting for TakeChanges.
+    if (!Counting())
+        return {};
+    // No removal is counted once the session has ended, so those that wait are taken in now:
+    // first, so that the last reading sees every interface that has arrived, and again for
+    // the final counters of one that went while it was being read.
+    DataBytes added = TakeChanges();
+    added += Count();
+    added += TakeChanges();
     count_.End();
     counted_.clear();
     goneAtStart_.clear();
